The countdown on a cooling garden slot cannot be trusted. It advances by each frame's game delta, so it stands still while the app is in the background, and near a full day it loses time because small steps are rounded. The slot then stays blocked after its time is over. The cooldown should follow real time, including time spent away or with the cell hidden, and should end on the first update after it has run out. The cooling look should also show at a glance how much of the full removal cooldown is left, without blocking taps on the cell.

The countdown lives in `clock`, a float that `ItemRemoveHero` sets to the seconds given and that `Update` lowers by `engine::Time::deltaTime()` each frame. When it falls below zero, the cell takes the free look and tells `MirageUI`. That is simple, but both the source of the step and the type it is subtracted from are wrong for a countdown that can last a day.

The first problem is the source. `deltaTime()` is game time: it is scaled, it is cut to a third of a second for a long frame, and it is zero on the first frame after the app returns from the background. Those rules suit animations, because nothing should jump after a pause. A cooldown is a promise about the player's own time, so for this cell the jump is exactly what is wanted.

An example shows the effect. Take a cell with 3600 seconds left and an app that spends 600 seconds in the background. Today the frame after the return subtracts nothing, so the text still reads "01:00:00" and the cell frees itself ten minutes late. Counted in real time, `clock` becomes 3000 on that frame, apart from the length of any ordinary frames around the pause, and the text reads "00:50:00".

The second problem is precision. Between 65536 and 131072 a float can only move in steps of 1/128 of a second, which is 0.0078125. With 80000 seconds left and a frame of 0.016667 seconds, the subtraction rounds to two of those steps, which is 0.015625. Sixty such frames take off 0.9375 seconds instead of one. The countdown therefore runs about six percent slow in that range, which adds up to 225 seconds for each hour on screen. In lower ranges the error has another size and can even change sign, so no constant correction would fix it.

This matters because the garden starts a removal cooldown at 86400 seconds, so every fresh cooldown begins in the coarse range. The garden also prices skipping a cooldown from the seconds left, at 720 seconds a diamond. That price is probably taken from this same `clock`, so a lagging value may show a price that is too high.

I keep `clock` as the public value, because other code and tests can read it or write it. The precise time left goes into a small component, `SlotCooldown`, which sits on the same object as the cell. It stores the remainder as a double, together with the real time at which it last looked. `Update` asks it for the new value, and the float is only the rounded result, so rounding no longer accumulates from frame to frame.

A stored end time is the obvious alternative, and it would also survive pauses. However, `clock` can be assigned directly, and a fixed end time would silently overwrite such an assignment on the next frame. `SlotCooldown` therefore remembers the value it last returned. If the cell passes in a different one, it takes that value as the new remainder and removes only the current frame's delta. A `clock` of 0.01 written by hand still drops to about -0.006 after a frame of 0.016 seconds, just as the comment in `Update` describes.

Switching to the unscaled delta would be a smaller change, but it is also zero after a return from the background and it is clamped as well. It would remove the influence of the time scale and leave the main fault in place. The integer `realtimeMicros()` is the right source, since it keeps advancing through the time away and does not lose precision in a long session.

Measuring from the last look also covers a hidden cell. `Update` does not run on an inactive object, so at present the countdown simply pauses there. With the new measure, the first `Update` after the cell is shown again takes off the whole gap. Within one frame the real time does not change, so a countdown started just before the cell's own `Update` keeps its full length until the next frame.

A long absence can now push `clock` far below zero in one step. With 10 seconds left and 60 seconds away, it lands near -50. The early return for a `clock` at or below -1 is tested before the step, so it does not swallow this case. The same call goes on to the free look, and the report to `MirageUI` is still sent once. A `clock` of exactly 0 still counts as running.

For the view at a glance I add a bar at the bottom of the countdown box: a dark track with a coloured part whose right anchor is the share of time left. The full length stands for `MirageUI::kRemovedCooldownSeconds`, because a record carries only the time left and not the length it started from. With 43200 seconds left the bar fills half of its track. A longer time than the full cooldown is clamped to a full bar rather than drawn outside the track.

The bar is redrawn in `writeCountdown`, behind the check that already limits the text to one write per shown second. Its movement within a single second would be far below a pixel, so redrawing it every frame would gain nothing. Since `ItemRemoveHero` forgets the shown second before calling `writeCountdown`, a new countdown sets the bar at once, even if it starts on the second the old one had reached. Both new images give up their raycast target, so taps still go through to the cell's button, as they do for the text.

`build` adds the `SlotCooldown` together with the cell, so built cells find it ready and `Update` does not have to add a component while it runs. A cell put on an object by other means gets one when it is first needed, and without a bar it simply skips the drawing. The lookup happens on every frame of a cooling cell, but it only scans one object's few components, and other cells return before reaching it.

Tests should pin down the timing first. A cell with 3600 seconds left should stand at 3000 after a resumed frame of 600 real seconds, and a cell with 10 seconds left should turn free and report once after 60 seconds away. Many small frames starting near 86400 should add up to the real time passed within a small tolerance. A `clock` written directly should count from that value. For the view, it is enough to check the bar's right anchor at 43200 seconds, its limit of 1 for longer times, and that neither image takes touches.

@@ -3,9 +3,13 @@
  * and ItemRemoveHero also starts the clock, which Update lowers until it passes zero; the cell
  * then takes the free look and reports its slot to MirageUI. The looks leave pos and type alone:
  * SetPosition writes those, and OnClick hands both to the callback.
+ * The clock follows real time, kept by SlotCooldown below: a cooldown also passes while the app is
+ * in the background or the cell is hidden, and the next Update takes that time off at once.
  */
 #include "modes/blessing/ItemAddHero.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 #include "platform/core/Templates.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shell/C_HeroLH.h"
 #include "shell/C_Node.h"
@@ -33,6 +39,61 @@
 // RecNoti call in SetPosition must use the same text, or the dot would not follow its slot.
 std::string slotNoticeId(std::int32_t position) {
     return "mirage_garden#" + std::to_string(position);
+}
+
+// The exact time left of a cooling cell, and the bar that shows it. It sits on the cell's object.
+// The cell's clock is a float, which near a full day moves only in steps of 1/128 s: taking each
+// frame off the float itself would run the countdown slow or fast. Here the rest is a double, and
+// the clock is only its rounded copy.
+class SlotCooldown : public engine::Behaviour {
+public:
+    /// The coloured part of the bar, inside its track; optional.
+    engine::ObjRef<engine::Image> bar;
+
+    void start(float seconds) {
+        left_ = seconds;
+        given_ = seconds;
+        readAt_ = engine::Time::realtimeMicros();
+    }
+
+    /// The cell's clock after the real time passed since the last call or start.
+    float advance(float clock) {
+        const std::int64_t now = engine::Time::realtimeMicros();
+        double passed = static_cast<double>(now - readAt_) / 1e6;
+        // The clock is public. One that differs from the value given out last was written from
+        // outside: it counts from there, less this frame only.
+        if (clock != given_) {
+            left_ = clock;
+            passed = engine::Time::deltaTime();
+        }
+        readAt_ = now;
+        left_ -= passed;
+        given_ = static_cast<float>(left_);
+        return given_;
+    }
+
+    /// Sets the bar's length. A full bar is the whole cooldown of a removed hero, since a record
+    /// tells only the time left; a longer time shows a full bar too.
+    void drawBar(float clock) {
+        engine::Image* image = bar.get();
+        if (!image) return;
+        const float share = std::clamp(clock / MirageUI::kRemovedCooldownSeconds, 0.0f, 1.0f);
+        auto* rect = static_cast<engine::RectTransform*>(image->transform());
+        rect->setAnchors({0.0f, 0.0f}, {share, 1.0f});
+    }
+
+private:
+    double left_ = 0.0;
+    float given_ = -1.0f;      // the clock as last handed to the cell
+    std::int64_t readAt_ = 0;  // real time of the last start or advance
+};
+
+// The cell's SlotCooldown. build() adds one; a cell put on an object by other means gets its own
+// here, without a bar.
+SlotCooldown& cooldownOf(const ItemAddHero& cell) {
+    engine::GameObject* object = cell.gameObject();
+    if (auto* found = object->getComponent<SlotCooldown>()) return *found;
+    return *object->addComponent<SlotCooldown>();
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
 void ItemAddHero::ItemRemoveHero(float seconds) {
     showParts(false, false, false, false, true);
     clock = seconds;
+    cooldownOf(*this).start(seconds);
     isRemove = true;
     // Forgetting the last second makes the call below write the text even when a new countdown
     // starts on the second the old one had reached.
@@ -119,20 +181,22 @@
 }
 
 void ItemAddHero::writeCountdown() {
-    // The cast drops the fraction: 59.9 and 59.1 both give 59, so the text is set once for that
-    // second and not on every frame.
+    // The cast drops the fraction: 59.9 and 59.1 both give 59, so the text and the bar are set once
+    // for that second and not on every frame.
     const auto second = static_cast<std::int32_t>(clock);
     if (second == shownSecond_) return;
     shownSecond_ = second;
+    cooldownOf(*this).drawBar(clock);
     if (engine::Text* text = timeCoolDown.get())
         text->setText(C_Util::TimeStampRange(clock, "HH:mm:ss"));
 }
 
 void ItemAddHero::Update() {
     if (!isRemove || clock <= -1.0f) return;
-    clock -= engine::Time::deltaTime();
+    clock = cooldownOf(*this).advance(clock);
     // With 0.01 s left, a frame of 0.016 s brings the clock to -0.006 and the countdown ends
-    // below; a clock of exactly 0 still counts as running.
+    // below; a clock of exactly 0 still counts as running. After time away one step can lead far
+    // below zero, even past the -1 of a stopped clock, and the countdown ends in the same way.
     if (clock >= 0.0f) {
         writeCountdown();
         return;
@@ -147,6 +211,8 @@
     using namespace ui_build;
     engine::GameObject* root = sizedRoot("ItemAddHero", {150, 150});
     auto* cell = root->addComponent<ItemAddHero>();
+    // Added here so that Update finds it and adds no component while it runs.
+    auto* cooldown = root->addComponent<SlotCooldown>();
     engine::Button* button = imageButton(root->transform(), "Button", {});
     button->gameObject()->getComponent<engine::Image>()->setColor({0.16f, 0.3f, 0.2f, 1.0f});
     button->onClick().add([cell] { cell->OnClick(); });
@@ -170,9 +236,16 @@
     }
     engine::GameObject* box = child(root->transform(), "boxTextRemove", {});
     cell->boxTextRemove = box;
+    // The track lies along the bottom of the box; the bar fills it from the left, and drawBar
+    // moves its right end.
+    engine::Image* track =
+        panel(box->transform(), "barTrack", {{0, 0}, {1, 0}, {0, 10}, {-24, 10}}, {0, 0, 0, 0.5f});
+    engine::Image* bar = panel(track->transform(), "barCoolDown", {}, {0.95f, 0.75f, 0.3f, 1.0f});
+    cooldown->bar = bar;
     cell->timeCoolDown = label(box->transform(), "timeCoolDown", {}, 24);
-    // Like the marks, the countdown text lets taps through to the button.
+    // Like the marks, the countdown text and its bar let taps through to the button.
     cell->timeCoolDown.get()->setRaycastTarget(false);
+    for (engine::Image* part : {track, bar}) part->setRaycastTarget(false);
     cell->noti =
         child(root->transform(), "noti", at({1, 1}, {-12, -12}, {24, 24}))->addComponent<C_Node>();
     // Until the garden binds it the cell is an empty frame: cells past the garden's slots stay so.
